A document can be attached to a chat through the file dialog, but a file dragged from the file manager onto the message field is not understood. The field either refuses it or, when the drag also carries plain text, puts the file's path into the message. Dropping a single local txt, md, pdf or csv file on the message field should attach it to the current chat and leave typed text alone. While attaching is not allowed, such a drop should be refused. Other drops on the field, such as selected text, should behave as they do today.

The message field is a plain QLineEdit here, with a style sheet and a returnPressed connection but no handling for drags. QLineEdit accepts drops by default, yet it only knows text: it takes a drag that carries text/plain and inserts that text. A file manager that offers only a list of URLs is therefore refused, and one that adds the path as plain text gets that path written into the message. Neither outcome is what a user who drops a document on a chat expects.

The operation itself already exists. attachFlow asks for a path and hands it to attachDocument on the controller together with a session. A drop already supplies the path, so only the dialog step falls away. I can call attachDocument with currentSession() and give the task to detach, which reports a failure instead of losing it. The session is read at the moment of the drop, so switching chats during the import does not redirect the document.

The screen already has an eventFilter override, so I install it on m_input and handle DragEnter, DragMove and Drop there. The other way would be a QLineEdit subclass with its own drag handlers, but that means a new type and a signal back to the screen for one small behaviour. The filter also has m_rules at hand. The new branch must stand before the line that passes everything except KeyPress to the base class, because drag events would otherwise leave the function there. It can treat the three events alike, since the enter and move events both derive from QDropEvent.

The decision whether a drag is a document belongs in one helper that returns a path or an empty string. It requires exactly one URL, a local file, and one of the four suffixes. The dialog offers one file at a time, so a single file keeps both ways in step. The suffixes currently exist only inside the dialog's filter string. I move them into a list and build the filter from it, so that the dialog and the drop cannot drift apart. Joining txt, md, pdf and csv with " *." inside "Documents (*.%1)" gives "Documents (*.txt *.md *.pdf *.csv)", exactly the present text.

Take a drag of /home/user/notes.md whose data holds both the URL and the path as plain text. At present the field accepts it and the path ends up in the message. With the new branch the helper returns /home/user/notes.md, the filter accepts the drag as a copy, and the drop calls attachDocument with that path. The filter returns true, so the field never sees the event and a half-written message stays as it is. For report.docx the helper returns an empty string and the event goes on to the field, which treats it as it does now.

Attaching is not always permitted, and m_rules.attachEnabled holds that decision. If it is false, a document drag is ignored but still consumed, because letting it through would bring back the path in the text. I check it on all three events, as the rules can change between the enter and the drop. I also set the drop action to CopyAction explicitly: the proposed action might be a move, and attaching a file must not suggest to the source that the file has been taken away.

Suffixes are compared without regard to case, so SCAN.PDF counts as a document. The importer probably accepts that spelling too, but this still has to be checked. A folder called archive.md is excluded by the isFile test. A link to a PDF on a web page is not a local file, so it remains ordinary text for the field.

A test should send DragEnter and Drop events to chatMessageInput with a temporary md file and expect an attachment in the current session and unchanged field text. A second case should use a state in which attachEnabled is false and expect the drag to be ignored and the text to stay the same. A third should drop plain text and find it inserted in the field. The dialog's filter string is also worth pinning, since it is now assembled from the list.

@@ -35,12 +35,14 @@
 #include "ui/theme/theme.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -50,6 +52,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrell {
@@ -111,13 +114,27 @@
   return label;
 }
 
+// The kinds of document that can be attached, whether chosen in the dialog or dropped.
+const QStringList kDocumentSuffixes{QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("pdf"),
+                                    QStringLiteral("csv")};
+
+// The path of the document a drag carries. Empty unless the drag holds exactly one local file of
+// an attachable kind.
+QString draggedDocument(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !kDocumentSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
 // A free coroutine that owns its arguments: the shared pointers keep the dialogs and the
 // controller alive while the user chooses, even if the screen goes away. The session is the one
 // current when the flow began, so switching chats meanwhile does not redirect the document.
 QCoro::Task<void> attachFlow(std::shared_ptr<FileDialogs> dialogs, std::shared_ptr<ChatController> controller,
                              std::optional<qint64> session) {
   auto choosing = dialogs->openFile(QStringLiteral("Attach a document"),
-                                    QStringLiteral("Documents (*.txt *.md *.pdf *.csv)"));
+                                    QStringLiteral("Documents (*.%1)").arg(kDocumentSuffixes.join(QStringLiteral(" *."))));
   const QString path = co_await std::move(choosing);
   // An empty path means no file was chosen, and nothing is attached.
   if (path.isEmpty()) co_return;
@@ -411,6 +428,8 @@
                                         "QLineEdit:focus { border-color: %3; }"
                                         "QLineEdit:disabled { color: #777777; }")
                              .arg(Theme::surface.name(), Theme::border.name(), Theme::accent.name()));
+  // Lets eventFilter attach a document dropped here before the field takes its path as text.
+  m_input->installEventFilter(this);
   // Enter sends the text as typed, while the Send button trims it first; both go through the same
   // checks in send.
   connect(m_input, &QLineEdit::returnPressed, this, [this] { send(false); });
@@ -694,11 +713,30 @@
   });
 }
 
-// Handles keys for the two lists and keeps the chevron in place. Returning true consumes a key, so
-// the list does not see it; other events go on to the base class.
+// Handles keys for the two lists and documents dropped on the input field, and keeps the chevron in
+// place. Returning true consumes a key or a drag, so the watched widget does not see it; other
+// events go on to the base class.
 bool ChatScreen::eventFilter(QObject* watched, QEvent* event) {
   // Does not return: the box must still handle its own resize and show events.
   if (watched == m_shelves && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeChevron();
+  if (watched == m_input && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedDocument(drag->mimeData());
+    // Anything else, such as selected text, is left to the field.
+    if (path.isEmpty()) return QWidget::eventFilter(watched, event);
+    if (!m_rules.attachEnabled) {
+      // Refused but consumed, or the field could still insert the path.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take the file for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) detach(m_controller->attachDocument(currentSession(), path), this);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == m_sessionList && key->key() == Qt::Key_Delete) {
